On the consent screen, a press counts only if the finger lifts exactly inside the button where it began. A thumb that rolls a few pixels past the edge before lifting gets no answer, the button pops back up, and the player has to press again. Please let a held Accept or Reject button tolerate a small drift past its edge, both in how it looks and in whether the release answers. A press must still begin on the button itself, and a release between the two buttons or on the other one must not answer by accident.

The press logic treats a button's rectangle as a hard border for the whole gesture. PressMove sets over_ only while Under(p) equals held_, and PressUp calls the tool only when Under(p) equals the button saved in held. Under tests the exact corners, so one reference pixel outside is the same as being on the far side of the card. That is right for choosing a button, but strict for letting go of one, because a fingertip usually shifts a little as it lifts.

Take a press that begins on Accept at (385, 300) and ends at (385, 244). Accept spans x from 280 to 490 and y from 250 to 330, so the release is 6 reference pixels below the bottom edge. Today Under returns Held::None there, over_ becomes false on the move, and PressUp returns true without calling Accept. The screen stays up and the press is lost. With a vertical allowance of 24, the accepted range reaches down to y = 226, so the button stays pushed in and the release calls Accept.

The allowance has to apply only to a button that is already held. Widening Under itself would be shorter, but PressDown also uses Under to decide where a press begins, so presses beside a button would start to count. On a screen that records a consent decision I want the start to stay exact and only the end to be forgiving. I therefore add a separate test, StillOn, which grows a button's corners by kDrift, and I leave Under for the start of the press.

The size of the allowance is limited by the layout. Reject ends at x = 260 and Accept begins at x = 280, so only 20 pixels separate them. A sideways allowance of 8 takes Reject to 268 and Accept to 272, which leaves a strip between them where a release answers neither button. A press that begins on Accept and ends at (270, 290) does nothing now and still does nothing afterwards. Above and below there is more room, so 24 is reasonable there: the grown area spans y from 226 to 354, which stays inside the card and below the body text, whose box starts at 360.

That sideways limit is easy to break by moving the buttons or raising the number later, so I want the compiler to hold it. A static_assert that twice kDrift.x is smaller than the gap between the buttons does this, and the corners are already constexpr members of ConsentOverlay. It also means that a release on the other button can never fall within the held button's allowance, so PressUp needs no extra check for that case.

PressMove and PressUp must use the same test. If only PressUp changed, the button would look released while letting go still answered, which is worse than the present strictness. Held is a private type of ConsentOverlay, so a helper in the anonymous namespace cannot name it; StillOn takes the corners instead, and each caller pairs held_ or held with the matching rectangle. When no button is held, both comparisons fail, so over_ stays false and the tool is not called, as today.

The rest of the gesture keeps its order. PressUp still clears held_ and over_ before it calls the tool, and still returns early when the screen has gone. The test depends only on the current position, so a finger that leaves the grown area and comes back pushes the button in again, just as returning to the exact rectangle does now. Two comments need mending: the opening one, which says the release must land on the button, and the one in Draw, which names Under as the only test of the unshifted corners.

A test should pin down that a press on Accept released at (385, 244) accepts, that one released at (385, 220) does not, and that one released at (270, 290) answers nothing from either button. It should also check that a press beginning at (385, 244) and ending on Accept does nothing. Any existing test that releases only a few pixels outside a button still has to be checked, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the consent tool's screen as a modal card and answers it by press and release. PressDown
  * records in held_ which button the press began on, PressMove keeps over_ in step with the
- * pointer, and PressUp calls the tool only when the release lands on that same button. Draw reads
- * both fields to show the button pushed in. The tool is asked afresh on every press call and every
- * draw, so the screen may vanish between a press and its release.
+ * pointer, and PressUp calls the tool only when the release lands on that same button or within
+ * kDrift of it. A press has to begin on the button itself. Draw reads both fields to show the
+ * button pushed in. The tool is asked afresh on every press call and every draw, so the screen may
+ * vanish between a press and its release.
  */
 #include "platform/render/consent_overlay.hpp"
 
@@ -18,6 +19,18 @@
 bool Inside(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
+
+// How far, in reference pixels, the pointer may stray past the edge of the button it holds before
+// the button lets go: a fingertip rolls a little as it lifts. Sideways the buttons are close
+// together, so there is less room there than above and below.
+constexpr glm::vec2 kDrift{8.0f, 24.0f};
+
+// Between the buttons a strip must remain where a release answers neither of them.
+static_assert(2.0f * kDrift.x < ConsentOverlay::kAcceptMin.x - ConsentOverlay::kRejectMax.x,
+              "the drift allowed around the two buttons must not meet");
+
+// Whether a pointer that already holds the button with these corners still counts as on it.
+bool StillOn(glm::vec2 p, glm::vec2 min, glm::vec2 max) { return Inside(p, min - kDrift, max + kDrift); }
 
 using stand_in_palette::kCard;
 using stand_in_palette::kGold;
@@ -48,7 +61,9 @@
 bool ConsentOverlay::PressMove(glm::vec2 p) {
   // With the screen gone, only a gesture that began on one of its buttons is still claimed.
   if (!Showing()) return held_ != Held::None;
-  over_ = held_ != Held::None && Under(p) == held_;
+  // The same test as in PressUp, so the button looks pushed in exactly where a release answers.
+  over_ = (held_ == Held::Accept && StillOn(p, kAcceptMin, kAcceptMax)) ||
+          (held_ == Held::Reject && StillOn(p, kRejectMin, kRejectMax));
   return true;
 }
 
@@ -59,10 +74,8 @@
   held_ = Held::None;
   over_ = false;
   if (!Showing()) return held != Held::None;
-  if (held != Held::None && Under(p) == held) {
-    if (held == Held::Accept) Tool().Accept();
-    if (held == Held::Reject) Tool().Reject();
-  }
+  if (held == Held::Accept && StillOn(p, kAcceptMin, kAcceptMax)) Tool().Accept();
+  if (held == Held::Reject && StillOn(p, kRejectMin, kRejectMax)) Tool().Reject();
   return true;
 }
 
@@ -84,8 +97,8 @@
   ui.Label(screen.text, at({60.0f, 360.0f}), at({480.0f, 640.0f}), 23.0f * s, false, kText, ui::Align::Center, false);
   const bool rejectDown = held_ == Held::Reject && over_;
   const bool acceptDown = held_ == Held::Accept && over_;
-  // A held button moves down 4 reference pixels, but its hit rectangle stays put: Under tests the
-  // unshifted corners.
+  // A held button moves down 4 reference pixels, but its hit rectangle stays put: Under and
+  // StillOn both start from the unshifted corners.
   const glm::vec2 sinkR(0.0f, rejectDown ? 4.0f * s : 0.0f), sinkA(0.0f, acceptDown ? 4.0f * s : 0.0f);
   ui.RaisedPanel(at(kRejectMin) - sinkR, at(kRejectMax) - sinkR, kGrey, 18.0f * s, rejectDown, s);
   ui.RaisedPanel(at(kAcceptMin) - sinkA, at(kAcceptMax) - sinkA, kGreen, 18.0f * s, acceptDown, s);
